The cell key table keeps keys of up to 26 bytes inside its slots and longer ones outside them, but the tests reach that border only by chance. The random keys get their lengths from an arbitrary shape, and the test of long keys under one hash starts at 29 bytes with no short key in the same table. An off-by-one at the border could pass unnoticed. Please give the tests keys just below, at and just above the limit: in the random comparison, beside the long keys, and with pairs that differ in a single byte.

The table has two ways to hold a key. `cell_key_table::kInlineBytes` is 26, and a key of up to that many bytes lies in the slot itself, while a longer one leaves only its hash there and is compared through the stored key. Each way has its own comparison and its own source for the hash when entries move. The step from 26 to 27 bytes is therefore where a wrong bound would do harm, and it deserves keys placed there on purpose.

The present tests do not do that. In `key_source::tags`, a number `k` seeds a second generator, and the shape of the tags follows from it. Whether a plan produces a key of exactly 26 or 27 bytes is left to that generator, and whether it produces two of them that differ in one byte is even less certain. Nothing in the plans asks for either.

The test of long keys is deterministic but stays clear of the border. It builds `std::string(28 + i % 5, 'x') + std::to_string(i)`, so for `i` equal to 0 the key has 28 letters and one digit, 29 bytes in all. For `i` equal to 199 it has 32 letters and three digits, 35 bytes. Lengths 27 and 28 never occur. All 200 keys also carry the hash 7 and are long, so the table in that test never mixes the two kinds.

I start with the random comparison, because it already checks ids, bytes and tags against a reference map through adds, resets and copies. A new switch on `key_source`, `around_limit`, makes `tags` hand out keys whose lengths lie within two bytes of the limit. A fifth plan turns it on. The four existing plans leave it off and draw the same random numbers as before, since the switch is tested right after `k` is drawn and consumes nothing.

The lengths come from `k % 5`, added to 24, and the rest of `k` chooses the first and last byte. With `k` equal to 7 the key has 26 bytes, starts with `a` and ends with `b`. With `k` equal to 8 it has 27 bytes and the same two end letters. Everything between the ends is `x`, so a comparison that missed either end byte would confuse different keys. A pool of 400 gives 80 such pairs of letters for each of the five lengths.

I also let the random generator choose where the name ends and the string value begins. A compound key is name followed by value with nothing in between, so the same bytes can come from many different tags. The cut may fall at 0 or at the full length, which gives an empty name or an empty value. This is useful here because the comparison also looks at the tags a cell gives back, and those have to be the tags of the call that created the entry, on both sides of the limit.

For the long-key test I move the shortest length down to the first one that is not kept in the slot. With `kInlineBytes + i % 5` letters, `i` equal to 0 gives 26 letters and a digit, which is 27 bytes, and `i` equal to 199 gives 33 bytes. Using the constant instead of a literal 28 keeps the test at the border should the slot layout change. The keys remain distinct, because each ends in its own decimal number after a row of `x`.

Each long key then gets a short neighbour made of its own last 26 bytes. For `i` equal to 0 that is 25 letters and the digit 0. The tails differ from one another for the same reason the long keys do. Their homes depend on their real hashes, while all the long keys start from the same place, so some short keys probably end up in or next to the long run and have to be passed or moved along with it.

The short keys cannot take the hash 7 as well. The table's contract is that a view's `hashv` is the hash of its bytes, because a short key's hash is computed again from the slot when entries move. A false hash would put such a key where later lookups do not search. The `own_view` helper therefore gives a long key 7 and a short one `tag_key_hash` of its bytes. The long keys may keep their artificial hash because their slot stores it.

For the same reason the lookup with the hash 8 stays with the long keys. Their whole hash is compared, so 8 must find nothing. A short slot holds only one byte of the hash beside the bytes, and a view with a false hash breaks the contract, so a hit or a miss there would prove nothing. Every long key still gets that check. I add two plain misses of only `x`, one of 26 bytes and one of 27, next to the existing one of 40.

The count after the second period has to follow. The long keys have the ids 0 to 199 and their tails 200 to 399, so the even ids are 100 of each kind. The expected size goes from 100 to 200, and the loop after it checks every key of both kinds. If I had numbered the pairs alternately, the even ids would all have been long keys and no short key would have survived, which is why the tails start at 200.

What remains is a case that does not depend on chance at all. The new test takes the lengths 24 to 28 and, for each length, one key per position, where that position holds `y` and the rest `x`. That makes 24 + 25 + 26 + 27 + 28, or 130 keys. Each must be absent before it is inserted, so two keys that compare equal by mistake fail at once, and the all-`x` key of each length must stay absent.

That test also pins which way each key is stored. The slot's `len` has to equal the key's length up to 26 bytes and `kHeld` from 27 on. It remembers the block of every stored key as well, and compares it after all the inserts, after a period ends and after the ids are given back. The cell manager borrows those blocks by id, so a key that moved with its slot would leave it with a dangling reference.

I considered folding all of this into the random plans. Chance would then decide again which positions are covered, and a failure would be harder to read than one that names the key. I also considered a table with a smaller limit, but the limit is a constant of the slot layout and not a parameter. Keys around the real limit test the code that runs.

@@ -85,10 +85,29 @@
     std::deque<std::string> strings;  // kept alive (and in place) for the tags
     compound_key_buffer buf;
 
-    explicit key_source(uint64_t seed) : rng(seed) {}
+    bool around_limit;  // only keys within two bytes of the inline limit
+
+    key_source(uint64_t seed, bool around) : rng(seed), around_limit(around) {}
+
+    // Key number k of those around the inline limit: alike but for their
+    // length and their first and last bytes. Where the name ends and the
+    // value begins is the caller's, not the key's.
+    std::vector<tallix_tag> tags_around_limit(uint64_t k) {
+        const size_t len = cell_key_table::kInlineBytes - 2 + size_t(k % 5);
+        const uint64_t ends = k / 5;
+        std::string bytes(len, 'x');
+        bytes.front() = char('a' + ends / 26 % 26);
+        bytes.back() = char('a' + ends % 26);
+        const size_t cut = rng() % (len + 1);
+        strings.push_back(bytes.substr(0, cut));
+        const char* name = strings.back().c_str();
+        strings.push_back(bytes.substr(cut));
+        return {test::str_tag(name, strings.back().c_str())};
+    }
 
     std::vector<tallix_tag> tags(size_t pool) {
         const uint64_t k = rng() % pool;
+        if (around_limit) return tags_around_limit(k);
         std::mt19937_64 shape(k);  // the same k gives the same key bytes
         std::vector<tallix_tag> out;
         const size_t n = shape() % 4;
@@ -137,13 +156,15 @@
         int32_t limit;
         size_t pool;  // distinct keys
         int ops;
+        bool around_limit = false;  // keys around the inline limit only
     };
     // Small pools keep small tables crowded (long runs, wrapping at the
-    // end); the large one grows the table many times.
+    // end); the large one grows the table many times; the last one mixes
+    // the longest keys held in slots with the shortest held beside them.
     for (const plan& p : {plan{1, 1 << 30, 12, 3000}, plan{2, 40, 90, 5000}, plan{3, 1 << 30, 3000, 30000},
-                          plan{4, 700, 5000, 20000}}) {
+                          plan{4, 700, 5000, 20000}, plan{5, 1 << 30, 400, 8000, true}}) {
         SCOPED_TRACE(p.seed);
-        key_source src(p.seed);
+        key_source src(p.seed, p.around_limit);
         auto cm = cell_manager_new(SAMPLING_MODE_COMPREHENSIVE, p.limit);
         reference_cell_map ref(p.limit);
         for (int op = 0; op < p.ops; ++op) {
@@ -189,29 +210,42 @@
         return tag_key_view{reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()), hashv, nullptr, 0,
                             nullptr, 0};
     };
+    // Long keys go by the hash 7; a short key's hash must be that of its
+    // bytes, as the table computes it again from the slot.
+    auto own_view = [&](const std::string& s) {
+        const bool is_long = s.size() > cell_key_table::kInlineBytes;
+        return view_of(s, is_long ? 7u : tag_key_hash(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    };
     for (int i = 0; i < 200; ++i) {
-        // 28 bytes and more: held keys; all of them with the hash 7.
-        std::string s = std::string(28 + i % 5, 'x') + std::to_string(i);
-        table.reserve(table.size() + 1);
-        table.insert(stored_key::make(view_of(s, 7)), i);
+        // One byte past the inline limit and more: held keys, all of them
+        // with the hash 7. The end of each makes the longest short key.
+        const std::string s = std::string(cell_key_table::kInlineBytes + size_t(i % 5), 'x') + std::to_string(i);
+        const std::string tail = s.substr(s.size() - cell_key_table::kInlineBytes);
+        table.reserve(table.size() + 2);
+        table.insert(stored_key::make(own_view(s)), i);
+        table.insert(stored_key::make(own_view(tail)), 200 + i);
         want[s] = i;
+        want[tail] = 200 + i;
     }
     for (auto& [s, id] : want) {
-        const cell_key_table::slot* e = table.find(view_of(s, 7));
+        const cell_key_table::slot* e = table.find(own_view(s));
         ASSERT_NE(e, nullptr) << s;
         EXPECT_EQ(e->cell_id, id);
-        EXPECT_EQ(table.find(view_of(s, 8)), nullptr);  // another hash is another key
+        if (s.size() > cell_key_table::kInlineBytes)
+            EXPECT_EQ(table.find(view_of(s, 8)), nullptr);  // another hash is another key
         EXPECT_EQ(bytes_of(table.key_of(*e)), s);
     }
     EXPECT_EQ(table.find(view_of(std::string(40, 'x'), 7)), nullptr);
+    EXPECT_EQ(table.find(own_view(std::string(cell_key_table::kInlineBytes, 'x'))), nullptr);
+    EXPECT_EQ(table.find(own_view(std::string(cell_key_table::kInlineBytes + 1, 'x'))), nullptr);
     // Give half of them an id again, then end two periods: the rest go.
     table.end_period();
     for (auto& [s, id] : want)
-        if (id % 2 == 0) table.revive(*table.find(view_of(s, 7)), id);
+        if (id % 2 == 0) table.revive(*table.find(own_view(s)), id);
     table.end_period();
-    EXPECT_EQ(table.size(), 100u);
+    EXPECT_EQ(table.size(), 200u);  // 100 long keys and 100 short ones
     for (auto& [s, id] : want) {
-        const cell_key_table::slot* e = table.find(view_of(s, 7));
+        const cell_key_table::slot* e = table.find(own_view(s));
         if (id % 2 == 0) {
             ASSERT_NE(e, nullptr) << s;
             EXPECT_EQ(e->cell_id, cell_key_table::kDying);
@@ -221,6 +255,50 @@
     }
     table.end_period();
     EXPECT_TRUE(table.empty());
+}
+
+// Keys of the lengths around the inline limit that differ in a single byte,
+// at any place, are told apart whether their slot holds them or not; the
+// stored keys stay where they are while slots move and periods end.
+TEST(CellKeyTable, KeysAroundTheInlineLimitDifferByAnyByte) {
+    constexpr size_t kLimit = cell_key_table::kInlineBytes;
+    cell_key_table table;
+    compound_key_buffer buf;
+    tallix_tag tag = test::str_tag("", "");  // the views point to it
+    auto key = [&](const std::string& s) {
+        tag.value_str = s.c_str();
+        return buf.build(&tag, 1);
+    };
+    std::vector<std::string> texts;
+    for (size_t len = kLimit - 2; len <= kLimit + 2; ++len) {
+        for (size_t pos = 0; pos < len; ++pos) {
+            texts.push_back(std::string(len, 'x'));
+            texts.back()[pos] = 'y';
+        }
+    }
+    std::vector<key_ref> keys;
+    for (const std::string& s : texts) {
+        ASSERT_EQ(table.find(key(s)), nullptr) << s;
+        table.reserve(table.size() + 1);
+        const cell_key_table::slot& e = table.insert(stored_key::make(key(s)), int32_t(keys.size()));
+        EXPECT_EQ(size_t(e.len), s.size() <= kLimit ? s.size() : size_t(cell_key_table::kHeld)) << s;
+        keys.push_back(table.key_of(e));
+    }
+    auto expect_all = [&](bool live) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const cell_key_table::slot* e = table.find(key(texts[i]));
+            ASSERT_NE(e, nullptr) << texts[i];
+            EXPECT_EQ(e->cell_id, live ? int32_t(i) : cell_key_table::kDying) << texts[i];
+            EXPECT_TRUE(table.key_of(*e).block() == keys[i].block()) << texts[i];
+        }
+        for (size_t len = kLimit - 2; len <= kLimit + 2; ++len)
+            EXPECT_EQ(table.find(key(std::string(len, 'x'))), nullptr) << len;
+    };
+    expect_all(true);
+    table.end_period();
+    expect_all(false);
+    for (size_t i = 0; i < texts.size(); ++i) table.revive(*table.find(key(texts[i])), int32_t(i));
+    expect_all(true);
 }
 
 }  // namespace
